The audio fill tests try devices that are not stereo, and rings that run dry mid-buffer, in only one sample format per case. A routine for another format could write the wrong silence to a surround channel or after the last queued frame, and no test would fail. Please check each of the twelve fill callbacks on mono, stereo, three-channel and six-channel devices whose ring runs dry partway through the buffer, with exact samples. Also check, in signed 16-bit, that a buffer ending after any channel of a four-channel frame is filled correctly and not overrun.

The file's opening comment divides the work in two. `check_format` covers gain scaling, clamping and the silence of a ring that is not playing, and later cases cover one or four channels and a ring that runs dry. The first part runs for every sample format. The later cases each pick a single format: `OneChannelHearsTheLeftAlone`, for example, uses only `fill_i16`.

That split leaves a gap, because the program has one fill routine per sample format, and silence is not the same number in all of them. It is 0 for the signed and floating-point formats, but 9223372036854775808 for `fill_u64`. A mistake in what goes into a surround channel, or into the rest of a buffer after the queue empties, could sit in one format only. Whether the routines share their code is something I would have to check, and the tests should not depend on it.

I want one helper that plays a known frame on devices of several widths and compares the whole buffer, called once for each format. I name it `check_layout`, give it the callback and the expected left, right and silence values, and loop over 1, 2, 3 and 6 channels. Three is the narrowest device with a channel beyond right, and six is a common surround width. The four-channel width gets a separate case.

The frame is `pack(16384, -16384)`, which is 0.5 and -0.5 of full scale at the default gain of 1. Both values convert exactly in every format, so rounding plays no part. More importantly, left, right and silence are three different numbers in all twelve formats, so swapped channels, or a right sample replaced by silence, cannot pass unnoticed.

The obvious alternative is to run the channel widths inside `check_format` over its existing rows, which would need no new calls. I decide against it because some rows are poor for this purpose. The `fill_u64` row with a right sample of 0 expects 9223372036854775808, which is exactly that format's silence, and the `fill_f64` row with gain 0.1 expects 0.0 on the right. Those rows could not tell a right channel from a silent one. Separate calls also keep each format's expected numbers beside its conversion table.

The buffer has room for three device frames while the ring holds one, so a single fill covers both the extra channels and the dry ring. Everything after the first device frame must be silence, the ring must end with `len()` 0, and `underruns()` must be 1. The count matters because two device frames are missing, yet the whole call should count as one underrun. The buffer starts at 1, which none of the expected values equals, so a sample that the callback forgets to write also shows up.

Take `fill_u8` on a six-channel device as an example. The new call expects 18 samples: 192, then 64, then sixteen times 128. Suppose that routine wrote 0 into channels three to six. The present mono case would still pass, because it never calls `fill_u8`, and the `check_format` tables probably would too, since their rows carry only a left and a right value. Under the new lines the comparison fails and the message names six channels.

On a mono device the same frame gives `fill_u8` a buffer of three samples, and the expected content is 192, 128, 128. The right sample must not appear at all, so the helper sets the second expected element only when `channels` is greater than 1. Without that condition, the helper would wrongly expect 64 in the slot that belongs to the second device frame.

The other gap is a buffer whose length is not a multiple of the channel count. The assertions just before the mono case already expect one frame left and no underrun after a shortened frame, but they look at one cut position. I add a case that gives a four-channel device every length from 1 to 8 samples, with two frames queued. The expected full content is 1, 2, 0, 0, 3, 4, 0, 0, and each run must produce the matching prefix.

That case passes a span shorter than the vector behind it, and the vector starts at 99. With a length of 5, the first five samples must be 1, 2, 0, 0, 3 and the last three must still be 99, so a callback that finishes the frame past its span is caught. Both frames are then gone from the ring, because a cut frame is taken whole. With a length of 3, one frame remains. No length causes an underrun, since two frames are always enough. One format is sufficient here, as this case is about positions and not about the value of silence.

The integer literals need some care. The unsigned 64-bit left value is 2^63 + 2^62, or 13835058055282163712, which does not fit a signed 64-bit type, so it needs the `u` suffix. The signed 64-bit values are plus and minus 4611686018427387904 and fit without trouble. I pass the sample type explicitly at each call, as the `check_format` calls do, so that every literal converts to the format's own type.

No existing expectation has to change, and no other file is involved, because the new lines use only the ring's accessors, the fill callbacks and helpers that the tests already rely on. The opening comment does need updating: it should name `check_layout` and the buffer that ends inside a frame, and it should stay true about the single-format cases that remain. The underrun count and the whole cut frame follow what the existing cases already expect of `fill_i16` and probably `fill_u16`, so I expect the other formats to satisfy the new checks as they stand.

@@ -2,8 +2,10 @@
  * Tests the audio fill callbacks that drain a SampleRing of packed stereo 16-bit frames into
  * device buffers of every sample format. Each case builds a playing FillState, runs one fill over
  * a small buffer and compares exact samples. check_format covers gain scaling, clamping at the
- * format's limits and the silence of a ring that is not playing. Later cases cover one or four
- * channels, a ring that runs dry mid-buffer, and a gain that is not finite.
+ * format's limits and the silence of a ring that is not playing. check_layout covers, for every
+ * format too, devices of one, two, three and six channels whose ring runs dry mid-buffer. Later
+ * cases take a single format each: one or four channels, a buffer that ends inside a frame,
+ * playback after a ring has run dry, and a gain that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
   for (T v : out) EXPECT_EQ(v, silence);
   EXPECT_EQ(idle.ring->len(), 1u);  // nothing taken while not playing
   EXPECT_EQ(idle.ring->underruns(), 0u);
+}
+
+/// Plays the single frame (16384, -16384), which is 0.5 and -0.5, on devices of several channel counts.
+/// The buffer has room for three device frames, so the ring runs dry after the first. `left` and
+/// `right` are the frame's converted samples; everything else must be the format's silence.
+template <class T>
+void check_layout(FillFn<T> fill, T left, T right, T silence) {
+  for (u16 channels : std::vector<u16>{1, 2, 3, 6}) {
+    FillState state = playing_state({pack(16384, -16384)}, channels);
+    // The buffer starts at 1, which no format expects here, so that a sample left unwritten shows.
+    std::vector<T> out(size_t{3} * channels, T(1));
+    fill(state, out);
+
+    std::vector<T> want(out.size(), silence);
+    want[0] = left;
+    // A mono device has no place for the right sample.
+    if (channels > 1) want[1] = right;
+    EXPECT_EQ(out, want) << channels << " channels";
+    EXPECT_EQ(state.ring->len(), 0u) << channels << " channels";
+    // Two device frames are missing, but the call counts one underrun.
+    EXPECT_EQ(state.ring->underruns(), 1u) << channels << " channels";
+  }
 }
 
 constexpr i64 i64_min = std::numeric_limits<i64>::min();
@@ -108,6 +132,13 @@
                      {0.5, 3, -3, 422212465065984, -422212465065984},
                      {2, 16384, -32768, i64_max, i64_min}},
                     0);
+
+  // Half of full scale is 2^(bits - 2).
+  check_layout<i8>(audio::fill_i8, 64, -64, 0);
+  check_layout<i16>(audio::fill_i16, 16384, -16384, 0);
+  check_layout<i32>(audio::fill_i24, 4194304, -4194304, 0);
+  check_layout<i32>(audio::fill_i32, 1073741824, -1073741824, 0);
+  check_layout<i64>(audio::fill_i64, 4611686018427387904, -4611686018427387904, 0);
 }
 
 TEST(FillCallbacks, UnsignedFormatsAreSignedPlusTheMidpoint) {
@@ -138,6 +169,13 @@
       audio::fill_u64,
       {{1, 32767, -32768, 18446462598732840960u, 0}, {2, 16384, 0, UINT64_MAX, 9223372036854775808u}},
       9223372036854775808u);
+
+  // 0.5 and -0.5 lie at three quarters and one quarter of the range, and silence in the middle.
+  check_layout<u8>(audio::fill_u8, 192, 64, 128);
+  check_layout<u16>(audio::fill_u16, 49152, 16384, 32768);
+  check_layout<u32>(audio::fill_u24, 12582912, 4194304, 8388608);
+  check_layout<u32>(audio::fill_u32, 3221225472u, 1073741824u, 2147483648u);
+  check_layout<u64>(audio::fill_u64, 13835058055282163712u, 4611686018427387904u, 9223372036854775808u);
 }
 
 TEST(FillCallbacks, FloatFormatsClampToOne) {
@@ -153,6 +191,9 @@
   const float tenth = static_cast<float>(3) * 0x1p-15f * 0.1f;
   check_format<double>(audio::fill_f64, {{1, 16384, -32768, 0.5, -1.0}, {0.1f, 3, 0, double(tenth), 0.0}},
                        0.0);
+
+  check_layout<float>(audio::fill_f32, 0.5f, -0.5f, 0.0f);
+  check_layout<double>(audio::fill_f64, 0.5, -0.5, 0.0);
 }
 
 TEST(FillCallbacks, ExtraChannelsGetSilenceAndAShortLastFrameKeepsLeftAndRight) {
@@ -167,6 +208,23 @@
   EXPECT_EQ(state.ring->underruns(), 0u);
 }
 
+TEST(FillCallbacks, ABufferMayEndAfterAnyChannelOfAFrame) {
+  // Two frames on a four-channel device; each run asks for a prefix of this.
+  const std::vector<i16> whole = {1, 2, 0, 0, 3, 4, 0, 0};
+  for (size_t samples = 1; samples <= whole.size(); ++samples) {
+    FillState state = playing_state({pack(1, 2), pack(3, 4)}, 4);
+    std::vector<i16> out(whole.size(), 99);
+    audio::fill_i16(state, std::span(out).first(samples));
+    // Samples past the span keep their 99.
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(out[i], i < samples ? whole[i] : 99) << samples << " samples, index " << i;
+    }
+    // A frame that is cut short is taken whole, so the fifth sample already takes the second frame.
+    EXPECT_EQ(state.ring->len(), samples <= 4 ? 1u : 0u) << samples << " samples";
+    EXPECT_EQ(state.ring->underruns(), 0u) << samples << " samples";
+  }
+}
+
 TEST(FillCallbacks, OneChannelHearsTheLeftAlone) {
   FillState state = playing_state({pack(100, -7), pack(200, -7), pack(300, -7)}, 1);
   std::vector<i16> out(3);
